The report mode of quorvex-bench prints how many draws a wheel misses, but not which ones, and the hole search behind that question is never timed. With `--report M`, please accept `--holes T` to time that search and print the draws of M that no line holds T of. `--first N` should cap how many are printed, and `--base`/`--selected` should write them in the picked keys. The run should fail if the hole count disagrees with the table. `--repeat` should also apply to reports, which ignore it today, so that their times are medians.

In the present code, Report acquires the wheel once, computes the coverage table once, prints it and writes one line of times to stderr. It receives only the text, the number drawn and the read time, so nothing else from the command line can reach it. The comment at its call says so plainly: a report skips the key, repeat and output options.

That leaves two gaps. The first is that the table says how many draws have a given best, but not which draws they are. The engine already answers this with FindHoles in coverage.h, which returns the count of cases that no line holds t of, together with the first few. This program never calls it from the report path, so a change that slows that search goes unnoticed here.

The second gap is that `--report 6 --repeat 5` is accepted and quietly runs one pass. The ordinary run prints medians because a single timing is noisy, and a coverage computation is no less noisy. An option that parses and then does nothing is worse than one that is refused, so I want the report to honour it.

A small wheel shows the difference. Take the two lines `1 2` and `1 3`, and ask for `--report 2`. Of the three pairs, 1-2 and 1-3 lie in a line and 2-3 does not, so the row for m=2 has best-counts 0,1,2. Today, adding `--holes 2` ends in the unexpected-argument branch with exit status 2. Afterwards the same command prints the table, then `holes m=2 t=2 count=1 printed=1`, then `02 03`.

With `--base 7 --selected 3,12` on the same wheel, KeyMapping puts the base keys first, so wheel numbers 1, 2 and 3 become 7, 3 and 12. The hole 2-3 is then written `03 12`. WheelSetsOf already takes such a mapping for exactly this purpose, so I pass the picks there instead of translating the printed numbers myself. That also leaves the ordering of the holes to the engine.

The keys need the same clicks as in RunOnce: twice for a base key, once for a selected key. I move those loops into a small ClickKeys function that both paths use, because two copies of that convention could drift apart. For the report I raise the key count to kHighestKey before clicking, as RunOnce does, so that keys above 49 are in play.

Keys matter only when holes are asked for. A plain `--report M --base 7` gives its table today whatever the keys are, and it should go on doing so. With `--holes`, a wrong number of keys would leave the mapping meaningless, so the program checks PicksMatchWheel and exits with status 2, giving both counts. A key named in both lists is clicked three times and ends up Free, and this check normally catches that too, since the count then falls short.

Repeating needs some care because of the memory figure. The present code restarts the kernel's peak count just before the report and subtracts the resident size. If each pass acquired the wheel again inside that window, the peak would include acquisition. I therefore repeat each phase by itself: all the acquisitions first, then the peak restart, then all the coverage passes. Each acquisition starts with ResetState, so none of them finds the wheel of an earlier one.

The hole search gets its own peak restart and its own stderr lines, which follow the existing ones. The restart and the resident reading always go together, so they become one function that returns the baseline. One limit remains: memory the allocator kept from the table may be reused by the search, which can make the second figure come out low. A comment should say this, since it cannot be fixed cheaply from here.

The table also gives a free check on the search. Every draw of M either has a line holding at least T of it or is a hole, so the hole count must equal Binomial(N, M) less AtLeast(M, T). In the small example that is 3 less 2, which is 1. If the two differ, the program prints both counts to stderr and exits with 1, so a script notices when a faster search has become a wrong one.

For the new numeric options I do not want atoi. It returns 0 for text that is not a number, and `--first 0` is a useful request: only the count, with no listing. A strict reader returning an optional int tells the two apart, and it also refuses `3x`. I leave the parsing of `--repeat` and `--report` alone, because tightening it is a separate question and could break a command that works today.

Options can come in any order, so the rules that tie them together have to wait until the loop ends. `--holes` without `--report`, or with T above M, is refused with the usage text, and so is `--first` without `--holes`. T above M would make every draw a hole, which is surely a typing mistake. When `--first` is absent, 20 holes are printed; its upper limit is 1000000, which keeps a slip of the keyboard from asking for an absurd list.

Existing users of the report should see the same output. Without `--holes`, stdout holds only what PrintReport writes, as before. With a single pass, the stderr text keeps its `ms: read` wording, and the head becomes `ms (median of 5)` only when the repeat count is above 1. Median has to move above Report to be used there, which is simpler than moving Report. `--out` remains without effect on a report, and the comment at the call should still say so.

A test should pin down the small wheel above, with and without keys, including the exact `holes` line and the hole in both numberings. It should also check that `--first 0` prints the count with `printed=0` and no draws, that `--holes 3 --report 2` exits with 2, and that two keys on the three-number wheel are refused. Finally, `--report 2` alone should give byte-identical stdout before and after, and `--repeat 3` should change only the stderr times and memory, along with their label.

@@ -1,10 +1,12 @@
 // Runs the engine on a wheel file exactly as the buttons do: ACQUIRE on the
 // file's bytes, key clicks, GENERATE, VIEW; reports each phase's time.
 // With --report M it makes the wheel report for draws of M instead and
-// prints its coverage table.
+// prints its coverage table; --holes T then lists the draws of M that no
+// line holds T of, in the picked keys when --base or --selected give them.
 //
 //   quorvex-bench MATRIX_FILE [--base 7,30] [--selected 3,12,41] [--repeat N] [--out FILE]
-//   quorvex-bench MATRIX_FILE --report M
+//   quorvex-bench MATRIX_FILE --report M [--repeat N]
+//   quorvex-bench MATRIX_FILE --report M --holes T [--first N] [--repeat N] [--base ...] ...
 //   quorvex-bench --develop PLAY_FILE   (the tickets of a kept play, on stdout)
 //   quorvex-bench --build N K T M ... (wheel_builder_bench.cpp)
 //   quorvex-bench WHEEL --chances M P, TICKETS --past-draws HISTORY --game M P (game_bench.cpp)
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,8 @@
     int repeat = 1;
     const char* out = nullptr;
     int report = 0; // M, when a report is asked for
+    std::optional<int> holes; // T, when the report's holes are asked for
+    std::optional<int> first; // how many holes to print, when --first says
 };
 
 // Prints the reason and the usage text to stderr, and returns exit status 2 for the caller to pass
@@ -46,7 +51,9 @@
     std::fprintf(stderr,
                  "quorvex-bench: %s\nusage: quorvex-bench MATRIX_FILE [--base 7,30] "
                  "[--selected 3,12,41] [--repeat N] [--out FILE|-]\n"
-                 "       quorvex-bench MATRIX_FILE --report M\n"
+                 "       quorvex-bench MATRIX_FILE --report M [--repeat N]\n"
+                 "       quorvex-bench MATRIX_FILE --report M --holes T [--first N] [--repeat N] "
+                 "[--base 7,30] [--selected 3,12,41]\n"
                  "       quorvex-bench --develop PLAY_FILE\n",
                  why);
     return 2;
@@ -76,6 +83,17 @@
     }
 }
 
+// A whole decimal from low to high, or nothing. Unlike atoi it refuses text that is no number and
+// text that goes on after the number, so a 0 that was asked for can be told from a mistake.
+std::optional<int> ParseWhole(const char* text, int low, int high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 // The path "-" means stdout, which is flushed rather than closed. The result is true only when
 // every byte was written and the flush or close succeeded.
 bool WriteFile(const char* path, const std::string& bytes) {
@@ -104,6 +122,18 @@
     ListOutcome listed;
     double acquireMs = 0, keysMs = 0, developMs = 0, listMs = 0;
 };
+
+// Puts the keys of the command line on the keypad. Each base key is clicked twice and each selected
+// key once; this is how the two kinds of key differ here.
+void ClickKeys(const Options& options) {
+    for (int key : options.base) {
+        ClickKey(key);
+        ClickKey(key);
+    }
+    for (int key : options.selected) {
+        ClickKey(key);
+    }
+}
 
 // One whole sequence from a fresh state.
 Run RunOnce(std::string_view text, const Options& options) {
@@ -117,15 +147,7 @@
     run.acquireMs = Milliseconds(start);
 
     start = Clock::now();
-    for (int key : options.base) {
-        // Each base key is clicked twice and each selected key once; this is how the two kinds of
-        // key differ here.
-        ClickKey(key);
-        ClickKey(key);
-    }
-    for (int key : options.selected) {
-        ClickKey(key);
-    }
+    ClickKeys(options);
     run.keysMs = Milliseconds(start);
 
     start = Clock::now();
@@ -158,11 +180,91 @@
     return kb;
 }
 
-// ACQUIRE, then the coverage table for draws of `drawn`, printed to stdout.
-int Report(std::string_view text, int drawn, double readMs) {
-    auto start = Clock::now();
-    const AcquireOutcome acquired = AcquireMatrix(text);
-    const double acquireMs = Milliseconds(start);
+// Restarts the kernel's count of the peak and returns what is resident now, in KB. What a phase
+// takes is the later peak (VmHWM) minus this figure. If clear_refs could not be written, that peak
+// may include use from before the phase.
+long RestartPeak() {
+    if (std::FILE* reset = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", reset);
+        std::fclose(reset);
+    }
+    return StatusKb("VmRSS:");
+}
+
+// Takes a copy, so sorting leaves the caller's vector unchanged. With an even count it averages
+// the two middle values: {1,3,5,7} gives mid 2 and (3+5)/2 = 4.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// How many holes are printed when --first does not say, and the most it takes.
+constexpr int kHolesShown = 20;
+constexpr int kMostHolesShown = 1000000;
+
+// The head of a report's line of times: a single pass is no median.
+std::string TimesLabel(int repeat) {
+    return repeat > 1 ? "ms (median of " + std::to_string(repeat) + ")" : "ms";
+}
+
+// The count of the holes, then the first of them, one a line in two-digit numbers:
+//   holes m=4 t=4 count=306 printed=20
+//   01 02 03 07
+void PrintHoles(const Holes& holes, int drawn, int held) {
+    std::printf("holes m=%d t=%d count=%llu printed=%zu\n", drawn, held,
+                static_cast<unsigned long long>(holes.count), holes.first.size());
+    for (const auto& hole : holes.first) {
+        for (std::size_t i = 0; i < hole.size(); ++i) {
+            std::printf(i ? " %02d" : "%02d", hole[i]);
+        }
+        std::printf("\n");
+    }
+}
+
+// The draws of the table's size that no line holds *options.holes of, printed to stdout after the
+// table. Exit status 1 when their count is not the one the table gives.
+int ReportHoles(const WheelSets& wheel, const CoverageTable& table, const Options& options) {
+    const int held = *options.holes;
+    const auto limit = static_cast<std::size_t>(options.first.value_or(kHolesShown));
+    std::vector<double> holesMs;
+    std::optional<Holes> holes;
+    // Memory the allocator kept from the table counts as resident here, so the figure can be low.
+    const long residentKb = RestartPeak();
+    for (int i = 0; i < options.repeat; ++i) {
+        Progress progress;
+        const auto start = Clock::now();
+        holes = FindHoles(wheel, table.drawn, held, limit, progress);
+        holesMs.push_back(Milliseconds(start));
+    }
+    const long holesKb = StatusKb("VmHWM:") - residentKb;
+    PrintHoles(*holes, table.drawn, held);
+    std::fprintf(stderr, "holes memory: %ld KB\n%s: holes %.1f\n", holesKb,
+                 TimesLabel(options.repeat).c_str(), Median(holesMs));
+    // Every draw either has a line that holds that many of it or is a hole.
+    const auto expected = Binomial(table.numbers, table.drawn) - table.AtLeast(table.drawn, held);
+    if (holes->count != expected) {
+        std::fprintf(stderr, "quorvex-bench: %llu holes found, but the table counts %llu\n",
+                     static_cast<unsigned long long>(holes->count),
+                     static_cast<unsigned long long>(expected));
+        return 1;
+    }
+    return 0;
+}
+
+// ACQUIRE, then the coverage table for draws of options.report, printed to stdout, then the holes
+// when they are asked for. Each phase does all its passes before the next one starts, so the peak
+// measured for the table takes in no acquisition.
+int Report(std::string_view text, const Options& options, double readMs) {
+    const int drawn = options.report;
+    std::vector<double> acquireMs, reportMs;
+    AcquireOutcome acquired;
+    for (int i = 0; i < options.repeat; ++i) {
+        ResetState(); // no pass finds the wheel of an earlier one
+        const auto start = Clock::now();
+        acquired = AcquireMatrix(text);
+        acquireMs.push_back(Milliseconds(start));
+    }
     if (acquired.refusal) {
         std::fprintf(stderr, "notice: %s\n", acquired.refusal->reason.c_str());
         return 1;
@@ -174,34 +276,38 @@
                       std::to_string(gMatrixNumberCount) + " numbers")
                          .c_str());
     }
-    // What the report itself takes: the peak from here on, less what is resident now.
-    if (std::FILE* reset = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", reset); // restarts the kernel's count of the peak
-        std::fclose(reset);
-    }
-    // The reported memory is the later peak (VmHWM) minus this resident figure. If clear_refs
-    // could not be written, that peak may include use from before the report.
-    const long residentKb = StatusKb("VmRSS:");
-    start = Clock::now();
-    Progress progress;
-    // The report works on gMatrixLines and gMatrixNumberCount, the global state filled by the
-    // AcquireMatrix call above.
-    const auto table =
-        ComputeCoverage(WheelSetsOf(gMatrixLines, gMatrixNumberCount), drawn, progress);
-    const double reportMs = Milliseconds(start);
+    // The keys only decide how holes are written; without any, the wheel's own numbers are used.
+    std::vector<Number> picks;
+    if (options.holes && !(options.base.empty() && options.selected.empty())) {
+        SetKeyCount(kHighestKey);
+        ClickKeys(options);
+        if (!PicksMatchWheel()) {
+            return Usage((std::to_string(PickedCount()) + " keys are picked for the wheel's " +
+                          std::to_string(gMatrixNumberCount) + " numbers")
+                             .c_str());
+        }
+        picks = KeyMapping();
+    }
+    WheelSets wheel;
+    std::optional<CoverageTable> table;
+    const long residentKb = RestartPeak();
+    for (int i = 0; i < options.repeat; ++i) {
+        wheel = {}; // so that no pass holds two wheels at once
+        Progress progress;
+        const auto start = Clock::now();
+        // The report works on gMatrixLines and gMatrixNumberCount, the global state filled by the
+        // last AcquireMatrix call above.
+        wheel = WheelSetsOf(gMatrixLines, gMatrixNumberCount, picks);
+        table = ComputeCoverage(wheel, drawn, progress);
+        reportMs.push_back(Milliseconds(start));
+    }
+    const long reportKb = StatusKb("VmHWM:") - residentKb;
     PrintReport(*table);
-    std::fprintf(
-        stderr, "status: %s\nreport memory: %ld KB\nms: read %.1f  acquire %.1f  report %.1f\n",
-        acquired.statusText.c_str(), StatusKb("VmHWM:") - residentKb, readMs, acquireMs, reportMs);
-    return 0;
-}
-
-// Takes a copy, so sorting leaves the caller's vector unchanged. With an even count it averages
-// the two middle values: {1,3,5,7} gives mid 2 and (3+5)/2 = 4.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::fprintf(stderr,
+                 "status: %s\nreport memory: %ld KB\n%s: read %.1f  acquire %.1f  report %.1f\n",
+                 acquired.statusText.c_str(), reportKb, TimesLabel(options.repeat).c_str(), readMs,
+                 Median(acquireMs), Median(reportMs));
+    return options.holes ? ReportHoles(wheel, *table, options) : 0;
 }
 
 // A play kept in a file, put on the keys and developed as GENERATE does: its
@@ -275,6 +381,16 @@
             if (options.report < 1 || options.report > kMaxDrawn) {
                 return Usage("--report takes the balls drawn, 1 to 8");
             }
+        } else if (arg == "--holes" && hasValue) {
+            options.holes = ParseWhole(argv[++i], 1, kMaxDrawn);
+            if (!options.holes) {
+                return Usage("--holes takes how many of a draw a line must hold, 1 to 8");
+            }
+        } else if (arg == "--first" && hasValue) {
+            options.first = ParseWhole(argv[++i], 0, kMostHolesShown);
+            if (!options.first) {
+                return Usage("--first takes how many holes to print, 0 to 1000000");
+            }
         } else if (arg == "--out" && hasValue) {
             options.out = argv[++i];
         } else if (arg.starts_with("--") || options.matrixFile) {
@@ -286,6 +402,13 @@
     if (!options.matrixFile) {
         return Usage("no matrix file");
     }
+    // Options come in any order, so what one asks of another is checked once all are read.
+    if (options.holes && *options.holes > options.report) {
+        return Usage("--holes T needs --report M, with T at most M");
+    }
+    if (options.first && !options.holes) {
+        return Usage("--first needs --holes");
+    }
 
     // The read time covers only opening and mapping the file, which on Linux includes bringing its
     // pages in.
@@ -297,9 +420,10 @@
     }
     const double readMs = Milliseconds(readStart);
 
-    // A report skips the key, repeat and output options and returns on its own.
+    // A report skips the output option, takes the keys only to write its holes, and returns on its
+    // own.
     if (options.report > 0) {
-        return Report(file.text(), options.report, readMs);
+        return Report(file.text(), options, readMs);
     }
 
     std::vector<double> acquireMs, keysMs, developMs, listMs;
